Emptying a TWrappingEditor with startAfresh also throws away settings made on it. A tab stop distance, caret width, paragraph limit, document margin or cursor move style falls back to Qt's default, and undo that was switched off comes back on. Whoever set up the editor has to repeat that setup after every call, and nothing says so.

Starting afresh should drop the text and its undo history but keep those settings, along with the rest of the default text option, such as visible spaces. The emptied editor should still count as unmodified and have nothing to undo.

startAfresh replaces the document instead of clearing it, because a cleared document holds on to the memory of its former text and undo steps. The replacement is a plain `new QTextDocument(this)` with a new TWordWrapLayout. It is given the paragraph direction flag and the editor's font, and nothing else from the document in use. That is the cause of the loss: several QPlainTextEdit setters store their value in the document or its layout, not in the widget. setTabStopDistance writes to the default text option, setUndoRedoEnabled and setMaximumBlockCount write to the document, and setCursorWidth writes to the layout.

Take an editor with a tab stop distance of 32, a caret width of 2 and a document margin of 0. Under the present lines, startAfresh leaves it with Qt's defaults, which are a distance of 80, a width of 1 and a margin of 4. With the values carried over, it keeps 32, 2 and 0. Similarly, an editor limited to 500 paragraphs ends up today with a limit of 0, which means no limit, and with undo enabled. Afterwards it keeps the limit of 500 and undo stays off.

I want to copy the settings from one document to the other in a small helper, TakeSettings. QTextDocument::clone looks shorter, but it copies the text as well, and a large text is exactly what startAfresh is meant to let go. Keeping a second record of each setting in the editor is no better, since it would miss whatever is set directly through document(). The document in use already holds the current values, so reading them from there is the simplest reliable source.

The order inside the helper matters. setMaximumBlockCount turns undo off whatever number it is given, including 0. If I copied the undo setting first, an ordinary editor with no limit would silently lose undo. So the limit goes first and the undo setting goes last. When a limit is in force, Qt refuses to enable undo anyway, so the two values cannot contradict each other.

The margin needs care too. Changing it alters the format of the root frame, which Qt treats as an edit: it can record an undo step and mark the document as modified. Copying it while undo is still off avoids the step, and setModified(false) afterwards removes the mark. Without that, an editor with a margin of 0 would report unsaved changes straight after being emptied. The default text option goes across whole, so tab positions, whitespace flags, text direction and alignment travel with the tab stop distance. Its wrap mode does no harm, because setDocument applies the editor's own wrap mode again.

I call the helper before the new layout exists, so copying the option or the margin triggers no layout work. The caret width has to wait for the layout, where setCursorWidth is available from QPlainTextDocumentLayout. Both steps come before setDocument, because document() and cursorWidth() must still refer to the document being replaced, and Qt may delete that one during the call. The font is still taken from font(), since the existing comment explains that the editor's own font is the right one.

The constructor calls startAfresh as well, so the helper also runs once on the document Qt made for the new editor. Its values there are Qt's defaults: limit 0, undo on, margin 4. A newly built editor therefore behaves as it does now, provided undo is restored after the limit. I leave the document title behind on purpose, because it describes the text that is being dropped and not how the editor is set up.

A test should set a tab stop distance, a caret width, a margin and a visual cursor move style, type something, call startAfresh and check that each value survives. It should also check that the text is empty, that the document is not modified and that no undo is available. A second case should confirm that a default editor still has undo enabled afterwards. A third should cover a paragraph limit, and a fourth undo switched off without a limit.

@@ -7,6 +7,29 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QTextDocument>
+
+namespace
+{
+
+// Gives the empty document `fresh` the settings of `used` that Qt keeps in the document, though
+// most are set through the editor. The title stays behind, as it belongs to the text. `fresh`
+// is left unmodified and with nothing to undo.
+void TakeSettings(const QTextDocument& used, QTextDocument& fresh)
+{
+    // First, as setting any limit turns undo off, even the 0 that stands for none.
+    fresh.setMaximumBlockCount(used.maximumBlockCount());
+    // The tab stops, and whether spaces show.
+    fresh.setDefaultTextOption(used.defaultTextOption());
+    fresh.setDefaultCursorMoveStyle(used.defaultCursorMoveStyle());
+    // Qt takes another margin for an edit: while undo is off it leaves no step behind, but it
+    // still marks the document as modified.
+    fresh.setDocumentMargin(used.documentMargin());
+    fresh.setModified(false);
+    fresh.setUndoRedoEnabled(used.isUndoRedoEnabled());
+}
+
+} // namespace
 
 TWrappingEditor::TWrappingEditor(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -20,8 +43,12 @@
     // Set before the layout description applies the font and wrap mode to the document; the font
     // inherited from the window so far is the editor's own, which a new document does not take.
     auto* text = new QTextDocument(this);
+    // Read while the document in use is still there, and before a layout would answer each one.
+    TakeSettings(*document(), *text);
     auto* layout = new TWordWrapLayout(text, *this);
     layout->setParagraphsStandByDirection(paragraphsStandByDirection);
+    // Qt keeps the caret's width in the layout.
+    layout->setCursorWidth(cursorWidth());
     text->setDocumentLayout(layout);
     text->setDefaultFont(font());
     setDocument(text);
